`A @ x` reads dense float64 and integer arrays as they are, but it first makes a full float64 copy of a dense float32 array. The stored entries of a sparse matrix are copied the same way whenever they are float32 or integers, and so is a one-dimensional sparse vector. For a large matrix that temporary costs up to eight bytes per entry, just when memory is tight. Products should read float32 and integer coefficients in native byte order directly, dense or sparse. The resulting expressions and the error messages must stay exactly as they are today.

The reader already has the right idea for dense integers. `reads_as_numbers` decides whether a buffer can be consumed as it is, `with_numbers` hands out a typed pointer, and `read_matrix` falls back to a float64 conversion only when the first answer is no. Two gaps remain. `reads_as_numbers` accepts format `d` and the integer letters but not `f`, so a dense float32 matrix always takes the fallback. The sparse readers do not ask the question at all: each one calls `float_array` on `A.data` and then works from `data.doubles()`.

`float_array` asks numpy for a contiguous float64 array, which costs nothing when the data is float64 already and makes a new array otherwise. Ten million float32 entries therefore produce an 80 MB temporary next to the 40 MB the user holds. That temporary lives while the product's own arrays are being filled. Incidence and assignment matrices are often stored as integers, so this is a common case for a modelling library.

Reading float32 directly is safe because every float32 value is exactly representable as a double, so a `static_cast<double>` gives what numpy's conversion gives. The stored value nearest 0.1 becomes 0.10000000149011612 either way. Integers follow the rule that the dense path already relies on, namely conversion to the nearest double. A uint64 entry of 9007199254740993 becomes 9007199254740992.0 through numpy today, and the cast gives the same number.

I put the decision "as stored, or converted" into one function, `number_array`, instead of repeating the two-step attempt from `read_matrix` in each sparse reader. It takes the whole refusal text, because the dense operand has a long message of its own while `A.data` and the one-dimensional vector use the "expected numbers, got" wording. A small `sparse_data` wraps it for the three sparse formats, so their message is written once. The inner scope in `number_array` releases the first view before the conversion starts, as the explicit `reset()` does in the present dense code.

An alternative is a small accessor that switches on the type for each entry. It would leave the loops almost untouched, but it would add a branch per coefficient to float64 matrices, which gain nothing from this work. Choosing the type once outside the loop keeps the float64 loop as tight as it is now, and it is the pattern that `with_ints` and `with_numbers` already establish.

The cost of that choice shows in the CSR reader, where the index type and the coefficient type both vary. Nesting `with_ints` inside `with_numbers` compiles the row loop for every pairing: eight integer index types times ten coefficient types. The loop is short, so I accept the extra code. Collecting the column indices into a `std::uint64_t` vector first would avoid the pairing, but it would allocate eight bytes per entry, which is the very expense I want to remove.

For CSC and COO the pairing does not arise, since `rows_of_entries` receives row and column indices that are already widened. I pass it the `ArrayView` itself in place of a `const double*`, and only its final loop depends on the coefficient type. The counting sort before that loop is compiled once. Both callers then simply hand over `data`.

Take a CSR matrix with int64 data `[3, 0, 5]`. Under the present lines numpy builds the float64 array `[3.0, 0.0, 5.0]`, and the loop passes those doubles to `w.add`. Under the new lines `values` is a `const std::int64_t*`, and `w.add` receives 3.0, 0.0 and 5.0 from the casts, so the rows are identical. With float32 data `[1.5, nan]`, the second entry is still NaN after the cast, so `w.add` sees the same value at the same row and column as before. Each repeated entry is also still converted on its own before any merging, so sums of duplicates do not change.

Types outside the accepted set keep the old route. Booleans, float16, complex and object data fail `reads_as_numbers` and go through the float64 conversion as they do now. Arrays whose buffer format starts with `>` do too, because that character is not one of the accepted letters. A conversion that fails with `TypeError` or `ValueError` is still reported through `conversion_failed` with the existing text.

Tests should compare the rows of `A @ x` for the same matrix in float64, float32, int8, int64 and uint64, for dense, CSR, CSC and COO operands. They should also cover a one-dimensional sparse `c`. Worth pinning as well are an infinite float32 entry, which must be refused at the right row and column, an out-of-range CSR column alongside integer data, and a boolean matrix that still works. Values like 0.1 and 9007199254740993 guard the conversion itself, since small whole numbers would hide a mistake there.

@@ -88,11 +88,12 @@
 }
 
 /// Whether numbers read from `a` as they are give what numpy's float64
-/// conversion gives: float64 itself, or integers of up to 64 bits, which
-/// convert exactly as numpy converts them (to the nearest double).
+/// conversion gives: float64 itself, float32 (each of its values is a double
+/// too), or integers of up to 64 bits, which convert exactly as numpy converts
+/// them (to the nearest double).
 bool reads_as_numbers(const ArrayView& a) {
   const char c = format_letter(a);
-  return (c == 'd' && a.buffer().itemsize == 8) ||
+  return (c == 'd' && a.buffer().itemsize == 8) || (c == 'f' && a.buffer().itemsize == 4) ||
          (c != '\0' && std::strchr("bhilqnBHILQN", c) && a.buffer().itemsize <= 8);
 }
 
@@ -100,7 +101,29 @@
 template <class F>
 void with_numbers(const ArrayView& a, F&& f) {
   if (format_letter(a) == 'd') return f(a.doubles());
+  if (format_letter(a) == 'f') return f(static_cast<const float*>(a.buffer().buf));
   with_ints(a, "A", std::forward<F>(f));
+}
+
+/// The numbers of `o` for with_numbers(): as they are stored where that
+/// reads the same, sparing a converted copy, else converted to float64.
+/// TypeError `refused` when o does not convert.
+ArrayView number_array(PyObject* o, const std::string& refused) {
+  PyObject* a = PyObject_CallOneArg(ascontiguousarray(), o);
+  if (!a) conversion_failed(refused);
+  {
+    ArrayView stored(PyRef::steal(a));
+    if (reads_as_numbers(stored)) return stored;
+  }
+  PyObject* f = PyObject_CallFunctionObjArgs(ascontiguousarray(), o, float64(), nullptr);
+  if (!f) conversion_failed(refused);
+  return ArrayView(PyRef::steal(f));
+}
+
+/// The stored entries of the sparse matrix A, for with_numbers().
+ArrayView sparse_data(PyObject* A) {
+  const PyRef data = attribute(A, "data");
+  return number_array(data.get(), "A.data: expected numbers, got " + type_name(data.get()));
 }
 
 /// v as an index below `bound`, or false (negative, or too large).
@@ -253,32 +276,31 @@
 
 void rows_of_csr(PyObject* A, std::size_t m, std::size_t n, const NarrowMembers& ids,
                  MatrixRows& rows) {
-  const ArrayView data = float_array(attribute(A, "data").get(), "A.data");
+  const ArrayView data = sparse_data(A);
   const ArrayView indices = any_array(attribute(A, "indices").get(), "A.indices");
   const std::vector<std::uint64_t> starts =
       offsets(any_array(attribute(A, "indptr").get(), "A.indptr"), m, data.size(), "A.indptr");
   if (indices.size() != data.size())
     raise(PyExc_ValueError, "A.indices has " + std::to_string(indices.size()) + " entries but A.data has " +
                                 std::to_string(data.size()));
-  const double* values = data.doubles();
-  with_ints(indices, "A.indices", [&](const auto* cols) {
+  with_numbers(data, [&](const auto* values) { with_ints(indices, "A.indices", [&](const auto* cols) {
     RowWriter w(rows, ids, m, data.size());
     for (std::size_t r = 0; r < m; ++r) {
       for (auto k = static_cast<std::size_t>(starts[r]); k < starts[r + 1]; ++k) {
         std::uint64_t c;
         if (!index_below(cols[k], n, c)) bad_index("A.indices", cols[k], k, n);
-        w.add(r, c, values[k]);
+        w.add(r, c, static_cast<double>(values[k]));
       }
       w.end_row();
     }
     w.finish();
-  });
+  }); });
 }
 
 /// Entries given by (row, column) in stored order, as COO holds them and a
 /// CSC matrix column by column: each row takes its entries in that order.
 void rows_of_entries(const std::vector<std::uint64_t>& row, const std::vector<std::uint64_t>& col,
-                     const double* values, std::size_t m, const NarrowMembers& ids, MatrixRows& rows) {
+                     const ArrayView& data, std::size_t m, const NarrowMembers& ids, MatrixRows& rows) {
   std::vector<std::uint64_t> first(m + 1, 0);
   for (auto r : row) ++first[r + 1];
   for (std::size_t r = 0; r < m; ++r) first[r + 1] += first[r];
@@ -288,27 +310,30 @@
     for (std::size_t k = 0; k < row.size(); ++k) order[next[row[k]]++] = k;
   }
   RowWriter w(rows, ids, m, row.size());
-  for (std::size_t r = 0; r < m; ++r) {
-    for (auto p = first[r]; p < first[r + 1]; ++p) w.add(r, col[order[p]], values[order[p]]);
-    w.end_row();
-  }
+  with_numbers(data, [&](const auto* values) {
+    for (std::size_t r = 0; r < m; ++r) {
+      for (auto p = first[r]; p < first[r + 1]; ++p)
+        w.add(r, col[order[p]], static_cast<double>(values[order[p]]));
+      w.end_row();
+    }
+  });
   w.finish();
 }
 
 void rows_of_coo(PyObject* A, std::size_t m, std::size_t n, const NarrowMembers& ids,
                  MatrixRows& rows) {
-  const ArrayView data = float_array(attribute(A, "data").get(), "A.data");
+  const ArrayView data = sparse_data(A);
   const auto row = indices_below(any_array(attribute(A, "row").get(), "A.row"), m, "A.row");
   const auto col = indices_below(any_array(attribute(A, "col").get(), "A.col"), n, "A.col");
   if (row.size() != data.size() || col.size() != data.size())
     raise(PyExc_ValueError, "A.row, A.col and A.data have " + std::to_string(row.size()) + ", " +
                                 std::to_string(col.size()) + " and " + std::to_string(data.size()) + " entries");
-  rows_of_entries(row, col, data.doubles(), m, ids, rows);
+  rows_of_entries(row, col, data, m, ids, rows);
 }
 
 void rows_of_csc(PyObject* A, std::size_t m, std::size_t n, const NarrowMembers& ids,
                  MatrixRows& rows) {
-  const ArrayView data = float_array(attribute(A, "data").get(), "A.data");
+  const ArrayView data = sparse_data(A);
   const auto row = indices_below(any_array(attribute(A, "indices").get(), "A.indices"), m, "A.indices");
   const std::vector<std::uint64_t> starts =
       offsets(any_array(attribute(A, "indptr").get(), "A.indptr"), n, data.size(), "A.indptr");
@@ -318,7 +343,7 @@
   std::vector<std::uint64_t> col(row.size());
   for (std::size_t c = 0; c < n; ++c)
     for (auto k = starts[c]; k < starts[c + 1]; ++k) col[k] = c;
-  rows_of_entries(row, col, data.doubles(), m, ids, rows);
+  rows_of_entries(row, col, data, m, ids, rows);
 }
 
 /// A sparse matrix's shape as a list of extents.
@@ -422,22 +447,13 @@
       // A one-dimensional sparse vector is read as the dense one it stands for.
       PyRef dense = check(PyObject_CallMethod(op.sparse.get(), "toarray", nullptr));
       op.sparse.reset();
-      op.dense.emplace(float_array(dense.get(), "c @ x: c"));
+      op.dense.emplace(number_array(dense.get(), "c @ x: c: expected numbers, got " + type_name(dense.get())));
     }
     return op;
   }
-  // Integers are read as they are, sparing a converted copy of the array.
   const std::string refused =
       "@ with a block of variables: expected a numpy array or scipy.sparse matrix of numbers, got " + type_name(A);
-  PyObject* a = PyObject_CallOneArg(ascontiguousarray(), A);
-  if (!a) conversion_failed(refused);
-  op.dense.emplace(PyRef::steal(a));
-  if (!reads_as_numbers(*op.dense)) {
-    op.dense.reset();
-    PyObject* f = PyObject_CallFunctionObjArgs(ascontiguousarray(), A, float64(), nullptr);
-    if (!f) conversion_failed(refused);
-    op.dense.emplace(PyRef::steal(f));
-  }
+  op.dense.emplace(number_array(A, refused));
   for (int d = 0; d < op.dense->ndim(); ++d) op.shape.push_back(op.dense->extent(d));
   return op;
 }
